Button1Click starts the two-axis arc test without looking at what the card answers. If a setup command fails, the samples of the previous test are cleared and Timer1 runs anyway, so the user waits for a test that may never have begun. A start with a failed command should end there: send no later setup command, leave no arc running, tell the user which command failed and why, keep the previous samples, and leave the reading timer stopped. A start in which every command succeeds should still run the same test with the same values.

Button1Click sends a fixed series of commands: the spy items, a reset, four commands for each of axes 1 and 2, two axis maps, the synthesized velocity and acceleration, the arc, and finally QV_SetSpyOn(1). Each of these returns a CmdResult, where 0 is success, and the present code discards all of them. It then calls twoAxis_.Clear() and Timer1.start() unconditionally, so a failed setup ends in the same state as a good one.

Suppose QV_Reset returns -1, which is ResultCommError. Today the function still sleeps for 500 ms, sends the axis, map and arc commands to a card that has just failed to answer, clears the samples and starts the timer. The user gets no hint that anything went wrong, and the samples of the previous test are lost if they had not been saved. With the check in place, the same -1 ends the function right after QV_Reset, and an error box says that the two-axis test cannot start, that QV_Reset failed, and that the card gives no valid answer. The pause, the axis commands, Clear and the timer start are not reached.

A second example is QV_ArcXYP returning 1, which is ResultCardRejected. At present QV_SetSpyOn(1) follows regardless, so the card is asked to sample two axes for an arc that it refused. Such samples would look like a finished capture of a motion that never took place, which is worse than having none. With the check, sampling is not switched on, the box names QV_ArcXYP and says that the card rejected the command, and the earlier samples stay in twoAxis_.

I treat every nonzero result as a failure, and not only -1. The motion library also has positive codes for arguments, maps and arcs that it cannot use, and any of them means that the test is not the one the user asked for. The box spells out the two general cases, -1 and 1, and shows any other result as its number. That number, together with the command's name, is enough to look the code up, and I don't need to repeat the library's whole table of meanings here.

For the form of the check, I prefer a local lambda that takes the command's name and its result, reports a failure and tells the caller to return. Adding up the results and testing them once at the end would be shorter, but it would still send an arc after a failed reset or map, and it could not say which command was at fault. A member function would also work, but only Button1Click needs the check, and a lambda leaves the class declaration alone. The text for a result code needs nothing from the object, so it can be a free function beside the constants.

A failure late in the series needs more than a return. If QV_SetSpyOn(1) fails, the arc has already been sent and the axes may be moving toward a distant end point with nobody reading them. An arc whose answer was lost could be under way as well. The failure path therefore calls QV_StpMtn before it shows the box, because the box waits for the user while the motion would go on. I call it for every failure: if QV_SetSpyItem fails on a second start, the arc of the first start may still be running, since the reset has not happened yet. Its own result is ignored, because the user already gets a box about the first failure.

The timer needs attention too. Timer1 can still be active from an earlier start when Button1Click runs again. Today that does no harm, because nothing in the function lets events through before Timer1.start() restarts it. An error box probably runs an event loop, though, and ticks under it would read the card into the samples that I mean to keep. Stopping Timer1 at the top, together with the test motion and the drawing, rules this out, and a failed start then always leaves the timer stopped.

The failure path does not switch the axes off. A start that succeeds leaves them on as well, and ending the motion is what matters here. The order and arguments of the setup commands also stay as they are, as do the 500 ms pause and the point at which Clear runs, so a good start behaves as it does today. The header comment, however, says that the next start clears the samples, and that has to become the next start that succeeds.

The main risk lies with tests or setups where one of these commands returns a nonzero value that has gone unnoticed until now, because such a start would now be refused. The library documents 0 as success for all of them, so a working card should pass, but the existing tests that start this capture still have to be run against it.

New tests should pin down three cases. With QV_Reset failing, exactly one error box appears, it names QV_Reset, Timer1 is inactive and the previous sample count is unchanged. With QV_SetSpyOn failing, the arc is also stopped. With every command succeeding, no box appears, the old samples are gone and Timer1 is active. A variant of the first case should begin with Timer1 already running, since that is where a forgotten stop would show.

@@ -1,9 +1,10 @@
 /*
  * Writes captured samples to text files: the plot capture's whole list in one file, or the two
- * values a sample of an arc test that it starts itself. Button1Click sets the card up and starts
- * Timer1, whose ticks read the card into twoAxis_; Button2Click ends the reading and writes both
- * files. The plot's list is freed once it is written, while twoAxis_ keeps its samples until the
- * next start clears them.
+ * values a sample of an arc test that it starts itself. Button1Click sets the card up and, once
+ * every command has succeeded, starts Timer1, whose ticks read the card into twoAxis_; a command
+ * that fails ends the start with a box that names it. Button2Click ends the reading and writes
+ * both files. The plot's list is freed once it is written, while twoAxis_ keeps its samples until
+ * the next start that succeeds clears them.
  */
 #include "PidDumps.h"
 
@@ -24,6 +25,18 @@
 constexpr uint32_t kResetPauseMs = 500;
 constexpr double kArcSpeed = 25.37;
 constexpr double kArcEnd = 7654321.0;
+
+// Why a card command failed, for the box that reports it.
+QString FailureReason(CmdResult result) {
+    switch (result) {
+        case ResultCommError:
+            return PidDumps::tr("the card gives no valid answer");
+        case ResultCardRejected:
+            return PidDumps::tr("the card rejected the command");
+        default:
+            return PidDumps::tr("result %1").arg(int(result));
+    }
+}
 
 }  // namespace
 
@@ -55,29 +68,39 @@
 }
 
 void PidDumps::Button1Click() {
-    // Both end before the reset and the new spy items change the card under them.
+    // All three end before the reset and the new spy items change the card under them. Timer1 may
+    // still run from the last start, and must not read on while the box of a failed one shows.
+    Timer1.stop();
     win_.stopTests();
     capture_.StopDrawing();
+    // Reports a command that failed, after stopping the arc, which may already run.
+    const auto failed = [this](const char* command, CmdResult result) {
+        if (result == ResultOk) return false;
+        QV_StpMtn();
+        dialogs_.Show(MessageIcon::Error, tr("The two-axis test cannot start, %1 failed: %2")
+                                              .arg(QString::fromLatin1(command), FailureReason(result)));
+        return true;
+    };
     const auto items = TwoAxisCapture::Items();
-    QV_SetSpyItem(TwoAxisCapture::kMode, items.data());
-    QV_Reset();
+    if (failed("QV_SetSpyItem", QV_SetSpyItem(TwoAxisCapture::kMode, items.data()))) return;
+    if (failed("QV_Reset", QV_Reset())) return;
     w32::Sleep(kResetPauseMs);
     for (int16_t n : {1, 2}) {
-        QV_Axis(n);
-        QV_StepDir();
-        QV_AxisOn();
-        QV_ClrSts();
+        if (failed("QV_Axis", QV_Axis(n))) return;
+        if (failed("QV_StepDir", QV_StepDir())) return;
+        if (failed("QV_AxisOn", QV_AxisOn())) return;
+        if (failed("QV_ClrSts", QV_ClrSts())) return;
     }
     // Axis 1 follows X and axis 2 follows Y, each with factor 1, so the arc's coordinates are
     // pulses.
     double x[5] = {1, 0, 0, 0, 0};
     double y[5] = {0, 1, 0, 0, 0};
-    QV_MapAxis(1, x);
-    QV_MapAxis(2, y);
-    QV_SetSynVel(kArcSpeed);
-    QV_SetSynAcc(kArcSpeed);
-    QV_ArcXYP(kArcEnd, kArcEnd, kArcEnd, 1);
-    QV_SetSpyOn(1);
+    if (failed("QV_MapAxis", QV_MapAxis(1, x))) return;
+    if (failed("QV_MapAxis", QV_MapAxis(2, y))) return;
+    if (failed("QV_SetSynVel", QV_SetSynVel(kArcSpeed))) return;
+    if (failed("QV_SetSynAcc", QV_SetSynAcc(kArcSpeed))) return;
+    if (failed("QV_ArcXYP", QV_ArcXYP(kArcEnd, kArcEnd, kArcEnd, 1))) return;
+    if (failed("QV_SetSpyOn", QV_SetSpyOn(1))) return;
     twoAxis_.Clear();
     Timer1.start();
 }
